Several tests for note edits only check the return value when an edit is refused or has nothing to do. If SplitNote, SpreadChordPitches or ShiftContourPitchAt returned false after changing a note, these tests could still pass. Make the tests for refused splits, spreads and frame shifts prove that the spans, chord entries, contour values, selection and current note stay as they were. Hold deletions with nothing to delete, a repeated chord sort and the note that TransposeTrack leaves in place to the same standard. Also cover splitting with no selection and shifting where there is no pitch or no contour.

The functions under test have a two-part promise when they refuse: they return false, and they leave the notes alone. The header says this outright for SplitNote, which refuses a split point too close to an end before anything changes. The tests mostly check the first half. They read the return value, sometimes add one count, and then move on.

The split test with points near the ends shows the gap. For each time it checks that SplitNote returns false, that NoteCount() is 1 and that the contour still has 100 frames. The later refusals, 500 parts and a track with frameCount 0, check only the return value. A split that had already changed the note's end, its pitch or an amplitude before it gave up would pass all of this.

Take the time 1.004f as an example. Suppose a faulty SplitNote wrote 1.004 into the note's end and then refused. The present checks see false, one note and 100 frames, so the test passes. If I record the note beforehand, its times are 1.0 and 2.0 for start and end, and the comparison afterwards finds 1.004 where 2.0 stood. The test then fails on the times of that note.

ShiftContourPitchAt has the same weakness. The shift by log(20) at frame 104 would take 440 Hz to 8800 Hz, and the test expects false, but it never looks at index 4 of the contour. A version that wrote 8800 first and checked the limit second would pass today. With a recorded state, the fundamental at index 4 has to remain about 440 Hz and the second harmonic about 880 Hz, so that version fails.

I could add a few field checks by hand after each refusal. That repeats the same lines in many tests, and each copy would choose its own fields, which is how the present gaps arise. A snapshot taken before the call and compared after it says directly what is meant, and a field added to it later counts for all the tests that use it. The fixture NoteEdits is empty at the moment, so it is the natural place for this.

The snapshot has to copy values and not just pointers. A contour belongs to its chord entry through a pointer, and an edit can rewrite the frames behind that pointer without changing it. So for each entry I record the frequency, the MIDI pitch, the level and the contour pointer, and I also copy the first frame, the fundamental, and each harmonic's frequencies and amplitudes. Keeping the pointer as well catches a contour that is replaced by an equal copy.

Copying the arrays needs some care with their size. A steady contour holds one frequency value per series, not one per frame, so reading ContourFrames values from it would run past the data. The contours in these tests come from MakeContour without flags and have one series per harmonic, so the plain frame count is right here. I state that restriction beside the structure, so that nobody uses it on a steady contour by mistake. An entry without a contour simply leaves the vectors empty.

Some fields stay out of the snapshot on purpose. The notated times and the rhythm parts belong to the rhythm pass, which several edits run again, and the phases are derived from the frequencies. I record start, end, analysedStart and analysedEnd, because those are the times a split works with. The selection list, g_currentNote and g_currentChordEntry go in too, since a refusal should not disturb what the user has selected.

I compare field by field with EXPECT_EQ and do not give the structures an equality operator. A single failed comparison of a whole structure would print little of use, whereas separate checks show which vector differs, and a trace names the note and the entry. The values are copies of stored floats that nothing should touch, so exact equality is correct and no tolerance is needed.

For the selection-mode split, the two refusals in place are two selected notes and a running recording. The rule is that exactly one note must be selected, so an empty selection is the other side of the same condition and is not tried at present. I add it right after ClearNoteSelection(), and all three refusals then check both the undo count and the recorded state. The successful split that follows stays as it is, which still proves that the recording flag alone caused the last refusal.

Deletions also have a case with nothing to do. DeleteSelectedNotes on an empty selection checks only that both outputs are -1, so I compare the notes around it. For DeleteNotes, the empty list and a list of indexes past the end deserve a small test of their own. With three notes, index 3 is the first one that names no note, so passing 3 and 40 must change nothing. Passing 40 and 1 must remove just note 1, leave the former notes 0 and 2 identical, contours included, and renumber the selection from 0, 2 to 0, 1. I leave the current note out of that last check, because it is the deleted note and the header does not say clearly where it goes.

SpreadChordPitches needs two things. When it returns false, because the chord has no repeat or the track flag is off, the whole state must be the same. When it returns true, only entry 0 should move, so the other pitches must equal the ones the case lists. For the chord 60, 60, 59 the present check sees only that entry 0 becomes 61. The new check also requires 60 and 59 to remain behind it. Sorting a chord that is already in order is the matching case for SortChordEntriesByPitch: after 300, 400 and 500 Hz are in place with the current entry at 2, a second sort must leave all of it alone.

In the transposition test, the note at 4000 Hz has no contour, and only its frequency is checked. Its MIDI pitch could rise from 69 to 81 without any check failing. I give it a contour of 20 frames with two harmonics, record it, and require the whole note to be the same afterwards. The header says that entries which would leave the limits stay, so a contour that moved without its entry would be a defect that this test ought to catch.

The shift test gains the two refusals that the header lists and the test skips: a frame without pitch and an entry without a contour. I set index 5 to 0 and try frame 105, and later raise chordCount to 2 so that entry 1 exists but has no contour. An offset of 0 returns true but must leave the contour exactly as it was, and after the doubling of index 3 its neighbours at 2 and 4 must keep their values. No present check is removed or weakened, and the new expectations rest on what the headers promise.

@@ -28,10 +28,98 @@
 
 // Times here turn into frames of 0.01 s: a note of one second carries a contour of 100 frames,
 // which is where the frame counts in the checks come from.
-class NoteEdits : public model_test::EditTest {};
+class NoteEdits : public model_test::EditTest {
+protected:
+    // One chord entry with the values of its contour. The arrays are copied, as the pointer alone
+    // would hide a change made inside the contour. Good for contours that are not steady and have
+    // one series per harmonic, which is what MakeContour builds.
+    struct EntryState {
+        float frequency;
+        uint8_t midiPitch;
+        uint32_t level;
+        const NoteContour* contour;
+        int32_t firstFrame;  // 0 without a contour
+        std::vector<float> fundamental;
+        std::vector<std::vector<float>> harmonicFrequencies;
+        std::vector<std::vector<uint16_t>> amplitudes;
+    };
+    struct NoteState {
+        std::vector<float> times;  // start, end, analysedStart, analysedEnd
+        std::vector<EntryState> entries;
+    };
+    // What an edit that is refused, or has nothing to do, must leave as it was. The rhythm pass's
+    // fields and the phases are not part of it.
+    struct EditState {
+        std::vector<NoteState> notes;
+        std::vector<uint32_t> selection;
+        int32_t currentNote, currentEntry;
+    };
+
+    static NoteState CaptureNote(const NoteRecord& note) {
+        NoteState state;
+        state.times = {note.start, note.end, note.analysedStart, note.analysedEnd};
+        for (int e = 0; e < note.chordCount; ++e) {
+            const ChordEntry& entry = note.chord[e];
+            const NoteContour* contour = entry.contour;
+            EntryState copy{entry.frequency, entry.midiPitch, entry.level, contour, 0, {}, {}, {}};
+            if (contour) {
+                const int32_t frames = ContourFrames(contour);
+                copy.firstFrame = contour->firstFrame;
+                copy.fundamental.assign(contour->frequency, contour->frequency + frames);
+                for (int h = 0; h < contour->harmonicCount; ++h) {
+                    const HarmonicTrack& track = *contour->harmonics[h];
+                    copy.harmonicFrequencies.emplace_back(track.frequency,
+                                                          track.frequency + frames);
+                    copy.amplitudes.emplace_back(track.amplitude, track.amplitude + frames);
+                }
+            }
+            state.entries.push_back(copy);
+        }
+        return state;
+    }
+    EditState CaptureState() {
+        EditState state{{},
+                        {g_selectedNotes, g_selectedNotes + g_selectedNoteCount},
+                        g_currentNote,
+                        g_currentChordEntry};
+        for (uint32_t n = 0; n < NoteCount(); ++n) state.notes.push_back(CaptureNote(Note(n)));
+        return state;
+    }
+
+    // The values are copies of stored ones, so they are compared exactly.
+    static void ExpectSameNote(const NoteState& before, const NoteState& now) {
+        EXPECT_EQ(before.times, now.times);
+        ASSERT_EQ(before.entries.size(), now.entries.size());
+        for (size_t e = 0; e < before.entries.size(); ++e) {
+            SCOPED_TRACE("entry " + std::to_string(e));
+            const EntryState& old = before.entries[e];
+            const EntryState& entry = now.entries[e];
+            EXPECT_EQ(old.frequency, entry.frequency);
+            EXPECT_EQ(old.midiPitch, entry.midiPitch);
+            EXPECT_EQ(old.level, entry.level);
+            EXPECT_EQ(old.contour, entry.contour);
+            EXPECT_EQ(old.firstFrame, entry.firstFrame);
+            EXPECT_EQ(old.fundamental, entry.fundamental);
+            EXPECT_EQ(old.harmonicFrequencies, entry.harmonicFrequencies);
+            EXPECT_EQ(old.amplitudes, entry.amplitudes);
+        }
+    }
+    void ExpectUnchanged(const EditState& before) {
+        const EditState now = CaptureState();
+        EXPECT_EQ(before.selection, now.selection);
+        EXPECT_EQ(before.currentNote, now.currentNote);
+        EXPECT_EQ(before.currentEntry, now.currentEntry);
+        ASSERT_EQ(before.notes.size(), now.notes.size());
+        for (size_t n = 0; n < before.notes.size(); ++n) {
+            SCOPED_TRACE("note " + std::to_string(n));
+            ExpectSameNote(before.notes[n], now.notes[n]);
+        }
+    }
+};
 
 TEST_F(NoteEdits, SplitPointsTooCloseToTheEndsChangeNothing) {
     const uint32_t n = AddContourNote(1.0f, 2.0f);
+    const EditState before = CaptureState();
     // 1.004 s is frame 100.4 and rounds to the note's first frame, and 1.996 s rounds to its end
     // at 200. Either cut would leave a part without frames. 2.5 s lies past the note.
     for (float at : {1.0f, 1.004f, 1.996f, 2.0f, 2.5f}) {  // snapped to frames first
@@ -39,11 +127,14 @@
         EXPECT_FALSE(SplitNote(2, static_cast<int32_t>(n), at, 0));
         EXPECT_EQ(1u, NoteCount());
         EXPECT_EQ(100, ContourFrames(Note(n).chord[0].contour));
+        ExpectUnchanged(before);
     }
     // 100 frames over 500 parts would be 0.2 frames a part.
     EXPECT_FALSE(SplitNote(500, static_cast<int32_t>(n), -1.0f, 0));  // parts under a frame
+    ExpectUnchanged(before);
     g_tracks[0].frameCount = 0;
     EXPECT_FALSE(SplitNote(2, static_cast<int32_t>(n), 1.5f, 0));
+    ExpectUnchanged(before);
 }
 
 TEST_F(NoteEdits, SplitCutsTheNoteAndItsContours) {
@@ -121,14 +212,24 @@
     SelectNote(static_cast<int32_t>(b));
     // Note index -1 means the selected note. With two notes selected the call refuses and must not
     // leave an undo step behind.
+    EditState before = CaptureState();
     EXPECT_FALSE(SplitNote(2, -1, 1.5f, 1));
     EXPECT_EQ(0, g_undoCount);
+    ExpectUnchanged(before);
     ClearNoteSelection();
+    // An empty selection names no note to split either.
+    before = CaptureState();
+    EXPECT_FALSE(SplitNote(2, -1, 1.5f, 1));
+    EXPECT_EQ(0, g_undoCount);
+    ExpectUnchanged(before);
     SelectNote(static_cast<int32_t>(b));
     // The same call succeeds once the recording flag is cleared, so the flag alone causes this
     // refusal.
     g_isRecording = 1;
+    before = CaptureState();
     EXPECT_FALSE(SplitNote(2, -1, 3.5f, 1));
+    EXPECT_EQ(0, g_undoCount);
+    ExpectUnchanged(before);
     g_isRecording = 0;
     ASSERT_TRUE(SplitNote(2, -1, 3.5f, 1));
     // The step keeps the selection of the split note.
@@ -200,10 +301,12 @@
     EXPECT_EQ(1, Note(0).chordCount);
     EXPECT_EQ(67, Note(0).chord[0].midiPitch);
     EXPECT_EQ(1, Note(1).chordCount);
-    // The selection is now empty, and both outputs become -1.
+    // The selection is now empty, and both outputs become -1. The notes stay as they are.
+    const EditState before = CaptureState();
     DeleteSelectedNotes(&first, &none);
     EXPECT_EQ(-1, first);
     EXPECT_EQ(-1, none);
+    ExpectUnchanged(before);
 }
 
 // Deleting the selection must give what deleting entry 0 of the first listed
@@ -355,6 +458,27 @@
     }
 }
 
+TEST_F(NoteEdits, DeletingNotesThatDoNotExistChangesNothing) {
+    for (int i = 0; i < 3; ++i) AddContourNote(1.0f + i, 1.5f + i);
+    SelectNote(0);
+    SelectNote(2);
+    g_currentNote = 1;
+    g_currentChordEntry = 0;
+    const EditState before = CaptureState();
+    DeleteNotes({});
+    ExpectUnchanged(before);
+    // The notes end at index 2, so 3 is the first index that names none.
+    DeleteNotes({3, 40});
+    ExpectUnchanged(before);
+    // Beside an index that does exist, the other is still ignored: just note 1 goes, and the notes
+    // around it keep their values and their contours.
+    DeleteNotes({40, 1});
+    ASSERT_EQ(2u, NoteCount());
+    ExpectSameNote(before.notes[0], CaptureNote(Note(0)));
+    ExpectSameNote(before.notes[2], CaptureNote(Note(1)));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), CaptureState().selection);
+}
+
 TEST_F(NoteEdits, RepeatedChordPitchesSpread) {
     g_tracks[0].flags |= kTrackChordSpread;
     struct Case {
@@ -375,14 +499,21 @@
         NoteRecord& note = AddNote(0, 1.0f, 2.0f);
         note.chordCount = static_cast<uint8_t>(c.pitches.size());
         for (size_t e = 0; e < c.pitches.size(); ++e) note.chord[e].midiPitch = c.pitches[e];
+        const EditState before = CaptureState();
         EXPECT_EQ(c.changed, SpreadChordPitches(static_cast<int32_t>(NoteCount() - 1)));
         EXPECT_EQ(c.entry0, Note(NoteCount() - 1).chord[0].midiPitch);
+        // Entry 0 alone may move, and without a repeat not even that one does.
+        for (size_t e = 1; e < c.pitches.size(); ++e)
+            EXPECT_EQ(c.pitches[e], Note(NoteCount() - 1).chord[e].midiPitch);
+        if (!c.changed) ExpectUnchanged(before);
     }
     // Without the track flag the call changes nothing and returns false, even after entry 0 is put
     // back to its first value of 60.
     g_tracks[0].flags &= ~kTrackChordSpread;
     Note(0).chord[0].midiPitch = 60;
+    const EditState before = CaptureState();
     EXPECT_FALSE(SpreadChordPitches(0));
+    ExpectUnchanged(before);
 }
 
 TEST_F(NoteEdits, ChordEntriesSortByFrequency) {
@@ -398,6 +529,11 @@
     EXPECT_EQ(300.0f, note.chord[0].frequency);
     EXPECT_EQ(500.0f, note.chord[2].frequency);
     EXPECT_EQ(2, g_currentChordEntry);
+    // The entries now stand in ascending order, so a second sort has nothing to move.
+    EXPECT_EQ(400.0f, note.chord[1].frequency);
+    const EditState sorted = CaptureState();
+    SortChordEntriesByPitch(0);
+    ExpectUnchanged(sorted);
 
     float values[] = {3.0f, 1.0f, 2.0f};
     float* pointers[] = {&values[0], &values[1], &values[2]};
@@ -414,6 +550,9 @@
     // An octave up would take this note to 8000 Hz. It is expected to stay at 4000, so a note that
     // would go too high is left alone while the rest of the track moves.
     high.chord[0].frequency = 4000.0f;
+    // Its contour shows that the frames stay along with the entry.
+    high.chord[0].contour = MakeContour(0, 20, 2, 4000.0f);
+    const NoteState highBefore = CaptureNote(high);
     NoteRecord& chord = Note(a);
     chord.chordCount = 2;
     chord.chord[1].frequency = 220.0f;
@@ -433,6 +572,7 @@
     TransposeTrack(0, 12);
     g_hwndProgress = nullptr;
     EXPECT_EQ(4000.0f, Note(1).chord[0].frequency);
+    ExpectSameNote(highBefore, CaptureNote(Note(1)));
     // Twelve semitones are a factor of 2^(12/12) = 2: 440 Hz becomes 880, pitch 69 becomes 81, and
     // the contour's harmonics double along with the base frequency.
     EXPECT_NEAR(880.0f, chord.chord[0].frequency, 0.01);
@@ -457,14 +597,33 @@
     // The frame is counted on the track's time line: the note starts at frame 100, so 103 is index
     // 3 of its contour. The shift is the natural logarithm of the frequency ratio, so 0 changes
     // nothing and log(2) doubles.
+    const EditState unshifted = CaptureState();
     EXPECT_TRUE(ShiftContourPitchAt(&note, 0, 103, 0.0f));
+    ExpectUnchanged(unshifted);
     EXPECT_TRUE(ShiftContourPitchAt(&note, 0, 103, std::log(2.0f)));
     EXPECT_NEAR(880.0f, note.chord[0].contour->frequency[3], 0.01);
     EXPECT_NEAR(1760.0f, note.chord[0].contour->harmonics[1]->frequency[3], 0.02);
+    // The frames on either side keep their pitch.
+    const std::vector<float>& fundamental = unshifted.notes[n].entries[0].fundamental;
+    EXPECT_EQ(fundamental[2], note.chord[0].contour->frequency[2]);
+    EXPECT_EQ(fundamental[4], note.chord[0].contour->frequency[4]);
+
+    note.chord[0].contour->frequency[5] = 0.0f;  // a frame without pitch
+    EditState before = CaptureState();
     // A ratio of 20 would take 440 Hz to 8800, which is over the limit.
     EXPECT_FALSE(ShiftContourPitchAt(&note, 0, 104, std::log(20.0f)));  // 8800 Hz
+    ExpectUnchanged(before);
+    // Frame 105 is index 5, where there is no pitch to move.
+    EXPECT_FALSE(ShiftContourPitchAt(&note, 0, 105, 0.1f));
+    ExpectUnchanged(before);
     // The note has one chord entry, so entry 1 does not exist and the call refuses.
     EXPECT_FALSE(ShiftContourPitchAt(&note, 1, 104, 0.1f));
+    ExpectUnchanged(before);
+    // Entry 1 now exists, but without a contour it has no frames.
+    note.chordCount = 2;
+    before = CaptureState();
+    EXPECT_FALSE(ShiftContourPitchAt(&note, 1, 104, 0.1f));
+    ExpectUnchanged(before);
 }
 
 TEST_F(NoteEdits, InstrumentTracksTakeTheirPlaceInTheOrder) {
